In the gem socketing overlay, a gem list longer than its ten-row window is slow to get through. Up and Down step a single row, and the scroll bar beside the list ignores clicks, so a player using the mouse alone cannot reach the gems below the window.

While a gem is being chosen, Left and Right should move such a list by a windowful. A click on the scroll bar above or below its thumb should do the same, without choosing a gem. The key hint should name the paging keys when paging is possible. Lists that fit the window should behave as now.

The gem list shows `cxGemListRows` rows, which is ten, and the drawing code adds a scroll thumb only when `tCount` is greater than that. The thumb is purely a picture today. `HandleSocketClick` returns false at once for any `pX` at or beyond `cxSocketRowsRight`, and that constant equals the 1034 at which the thumb is drawn. A click on the bar therefore never gets as far as the code that looks at the gems.

For the mouse this is a dead end and not just slow going. A click on a row works out its index from the current window and hands it to `ClickHighlightsOrChooses`, which as I know it only sets the cursor and plays the cue. No click moves `mSocketScrollOffset` anywhere but back to 0, so gems below the window stay out of reach until the player picks up the keyboard.

The keyboard can reach everything, but only slowly. The window follows the cursor by single steps, as the `mSocketScrollOffset--` correction after a Down press suggests, and each press probably moves one row. With 35 entries, going from the top to the last one takes 34 presses. A party that collects gems over a long adventure probably meets lists of that length.

I want one notion of a page, shared by the keys and the bar, so that the two cannot drift apart. `PageGemList` moves the cursor and the window offset by ten rows together. It then limits the cursor to the range from 0 to `pSize - 1` and the offset to the range from 0 to `pSize` minus ten. Because both move by the same amount, the highlighted row keeps its place in the window until one of them meets an end of the list.

The limits also keep the highlight inside the window. Going down, the offset may be cut back to the last full window, but the cursor has advanced by ten from a visible row, so it lands at or after that window's first row and no later than the final entry. Going up, an offset cut to 0 leaves a cursor that was at most nine rows into the old window, so it still falls within the first ten rows.

Take 35 entries with the cursor and the offset both at 0. Today Right does nothing on this list. With paging, the first press gives cursor 10 and offset 10, the second gives 20 and 20, and the third gives cursor 30 with the offset held at 25. A fourth press moves only the cursor, to 34, and a fifth changes nothing and stays silent. From there Left gives cursor 24 and offset 15.

For the bar I considered jumping straight to the clicked point. That suits dragging, but on a long list one pixel covers a noticeable part of the list and the result is hard to predict. Turning a page on the side of the thumb that was clicked is familiar, reuses the same function, and never skips rows the player has not seen. A click on the thumb itself does nothing.

The click test needs the same thumb edges as the drawing. Today those are worked out inline from 463 and 259, and copying the numbers into the click handler would invite a mismatch later. `SocketTrackY` gives the height for a row of the list, and both the drawing and the click test call it. The arithmetic keeps its order, so the thumb stands exactly where it does now.

With the same 35 entries at offset 0, the thumb runs from 463 to 537. A click at x 1040 and y 600 is discarded today because 1040 is not below 1034. Under the new rule it lies below the thumb, so the cursor and the offset both become 10. The thumb then covers 537 to 611, and a second click at the same point falls on it and leaves the list alone, as scroll bars usually behave.

Letting `HandleSocketClick` accept a wider range of x has one side effect to prevent. The settings rows are tested by height alone once the x guard has passed, so a click right of them at the height of a setting would start to highlight it. I record whether the point is on the track and leave the settings test out in that case. The track branch sits after the check that a gem is being chosen, so the bar stays inert while the player is still on the settings.

The branch always returns false, because true means that the click chooses the highlighted row, and turning a page must not set a gem. It also clears `mSocketRemoveRefused` when the cursor moves. The key handling clears that flag by comparing the cursor with `tCursorWas`, but that value is probably read after the click has been handled, so it would miss a page turned by the mouse. Left and Right run just before that comparison and are covered by it.

Lists of ten entries or fewer keep their present behaviour: the keys check `tSize > cxGemListRows` and the track branch returns early. This matters for the offset too. In a short list `tSize - cxGemListRows` is negative, so the existing Down correction can push the offset below zero, and the thumb code guards against that. I leave that stepping alone, since paging never runs on such lists, and I keep the guard wherever the thumb edges are worked out.

The hint has to tell players about the keys, or few will find them. It gains a line with the bound labels for Left and Right, shown only while a gem is being chosen from a list that has a scroll bar, so the other hints read as before. Two things need a look on screen: that a fourth line still fits above the description, and that the 1060 right edge of the clickable track suits the width of the thumb art. It also has to be checked that the equipment screen does not act on Left and Right while the overlay is open.

Tests can pin this through `GetSocketGemCursor` and `GetSocketScrollOffset`. The sequence for 35 entries is worth checking in both directions, with a further press at each end. For the mouse, a test should cover clicks above, on and below the thumb, and confirm that the item's gems are untouched afterwards. A list of exactly ten should ignore the paging keys and the bar, and a list of eleven should move its offset to 1 and its cursor from 0 to 10.

@@ -16,6 +16,7 @@
 #include <SDL_opengl.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace adventure_menu;
 
@@ -39,6 +40,31 @@
 // The key hint's plate, right of the settings' names, above the description.
 constexpr float cxSocketHintLeft = 716.0f;
 constexpr float cxSocketHintTop = 118.0f;
+// The gem list's scroll bar: its track starts at the rows' right edge, and clicks count
+// as on it up to here.
+constexpr float cxSocketTrackRight = 1060.0f;
+constexpr float cxSocketTrackTop = 463.0f;
+constexpr float cxSocketTrackHeight = 259.0f;
+
+// Where a row of a list of pCount rows falls on the track: the thumb runs from the
+// window's first row to the row after its last.
+float SocketTrackY(int pRow, int pCount)
+{
+    return cxSocketTrackTop + cxSocketTrackHeight * static_cast<float>(pRow) / pCount;
+}
+
+// Moves the cursor and the window of a gem list longer than its window by whole windows,
+// down for a positive pPages and up for a negative one. Both stop at the list's ends, and
+// the cursor stays inside the window. The cue plays when the cursor moved.
+void PageGemList(int& rCursor, int& rOffset, int pSize, int pPages)
+{
+    const int tStep = AdventureMenu::cxGemListRows * pPages;
+    const int tLastOffset = pSize - AdventureMenu::cxGemListRows;
+    const int tCursorWas = rCursor;
+    rCursor = std::max(0, std::min(rCursor + tStep, pSize - 1));
+    rOffset = std::max(0, std::min(rOffset + tStep, tLastOffset));
+    if (rCursor != tCursorWas) PlaySound("Menu|ChangeHighlight");
+}
 
 } // namespace
 
@@ -106,6 +132,11 @@
         if (mSocketGemCursor > mSocketScrollOffset + 4) mSocketScrollOffset++;
         if (mSocketScrollOffset > tSize - cxGemListRows) mSocketScrollOffset--;
         PlaySound("Menu|ChangeHighlight");
+    }
+    // A list longer than its window can also be walked a windowful at a time.
+    if (tSize > cxGemListRows) {
+        if (Pressed("Left")) PageGemList(mSocketGemCursor, mSocketScrollOffset, tSize, -1);
+        if (Pressed("Right")) PageGemList(mSocketGemCursor, mSocketScrollOffset, tSize, 1);
     }
     if (mSocketGemCursor != tCursorWas) mSocketRemoveRefused = false;
     if (Pressed("Activate") || tClickChooses) {
@@ -151,9 +182,12 @@
 
 bool AdventureMenu::HandleSocketClick(AdventureItem* pItem, float pX, float pY)
 {
-    if (pX < cxSocketRowsLeft || pX >= cxSocketRowsRight) return false;
+    if (pX < cxSocketRowsLeft || pX >= cxSocketTrackRight) return false;
+    // Right of the rows there is only the gem list's scroll bar.
+    const bool tOnTrack = pX >= cxSocketRowsRight;
     // The item's settings: a click highlights one, going back to them from the gem list.
-    if (pY >= cxSettingRowsTop && pY < cxSettingRowsTop + cxSocketRowPitch * pItem->GetGemSlots()) {
+    if (!tOnTrack && pY >= cxSettingRowsTop &&
+        pY < cxSettingRowsTop + cxSocketRowPitch * pItem->GetGemSlots()) {
         const int tSlot = static_cast<int>((pY - cxSettingRowsTop) / cxSocketRowPitch);
         const bool tChooses = mSocketGemCursor == -1 && tSlot == mSocketSlotCursor;
         mSocketSlotCursor = tSlot;
@@ -164,6 +198,23 @@
     // The gems, while one is being chosen for the highlighted setting.
     BirchLinkedList* rGems = Inventory() ? Inventory()->GetGemList() : nullptr;
     if (mSocketGemCursor < 0 || !rGems) return false;
+    if (tOnTrack) {
+        // A list that fits its window has no scroll bar.
+        const int tCount = rGems->GetListSize();
+        if (tCount <= cxGemListRows) return false;
+        if (pY < cxSocketTrackTop || pY >= cxSocketTrackTop + cxSocketTrackHeight) return false;
+        // Above or below the thumb a click turns a page that way; on the thumb it does
+        // nothing. It never chooses a gem.
+        const int tFirst = std::max(0, mSocketScrollOffset);
+        const int tCursorWas = mSocketGemCursor;
+        if (pY < SocketTrackY(tFirst, tCount)) {
+            PageGemList(mSocketGemCursor, mSocketScrollOffset, tCount, -1);
+        } else if (pY >= SocketTrackY(tFirst + cxGemListRows, tCount)) {
+            PageGemList(mSocketGemCursor, mSocketScrollOffset, tCount, 1);
+        }
+        if (mSocketGemCursor != tCursorWas) mSocketRemoveRefused = false;
+        return false;
+    }
     if (pY < cxGemRowsTop || pY >= cxGemRowsTop + cxSocketRowPitch * cxGemListRows) return false;
     const int tRow = std::max(0, mSocketScrollOffset) + static_cast<int>((pY - cxGemRowsTop) / cxSocketRowPitch);
     if (tRow >= rGems->GetListSize()) return false;
@@ -284,9 +335,9 @@
     }
     const int tCount = rGems->GetListSize();
     if (tCount > cxGemListRows) {
-        const float s = static_cast<float>(mSocketScrollOffset < 0 ? 0 : mSocketScrollOffset);
-        DrawScrollThumb(r.rEquipScrollbarFront, 1034.0f, 463.0f + 259.0f * s / tCount,
-                        463.0f + 259.0f * (s + cxGemListRows) / tCount);
+        const int tFirst = std::max(0, mSocketScrollOffset);
+        DrawScrollThumb(r.rEquipScrollbarFront, cxSocketRowsRight, SocketTrackY(tFirst, tCount),
+                        SocketTrackY(tFirst + cxGemListRows, tCount));
         r.rSocketScroll->Draw(0.0f, 0.0f);
     }
     glTranslatef(0.0f, -tDown, 0.0f);
@@ -302,11 +353,18 @@
     // in the gem window right of the item's settings.
     const std::string tUpDown = std::string(ControlManager::KeyLabel("Up")) + " / " + ControlManager::KeyLabel("Down");
     const bool tOnSettings = mSocketGemCursor == -1;
-    DrawKeyHintAt(r.rFontCampfireMain,
-                  { tUpDown + (tOnSettings ? ": choose a setting" : ": choose a gem"),
-                    std::string(ControlManager::KeyLabel("Activate")) + (tOnSettings ? ": choose its gem" : ": set it"),
-                    std::string(ControlManager::KeyLabel("Cancel")) + (tOnSettings ? ": back" : ": back to the settings") },
-                  cxSocketHintLeft, cxSocketHintTop, e);
+    std::vector<std::string> tHints;
+    tHints.push_back(tUpDown + (tOnSettings ? ": choose a setting" : ": choose a gem"));
+    // Only a gem list longer than its window has pages to turn.
+    if (!tOnSettings && tCount > cxGemListRows) {
+        tHints.push_back(std::string(ControlManager::KeyLabel("Left")) + " / " + ControlManager::KeyLabel("Right") +
+                         ": turn a page");
+    }
+    tHints.push_back(std::string(ControlManager::KeyLabel("Activate")) +
+                     (tOnSettings ? ": choose its gem" : ": set it"));
+    tHints.push_back(std::string(ControlManager::KeyLabel("Cancel")) +
+                     (tOnSettings ? ": back" : ": back to the settings"));
+    DrawKeyHintAt(r.rFontCampfireMain, tHints, cxSocketHintLeft, cxSocketHintTop, e);
 }
 
 void AdventureMenu::RenderGemComparison(AdventureItem* pItem, AdventureItem* pCurrent, AdventureItem* pCandidate)
